The full-size view counts the whole tiles that fit in its caption, but the only way to get an exact number of tiles is to drag the window border by eye. Please let the arrow keys do it: Right and Left add or drop a column, Down and Up a row, and the window always lands on a whole number of tiles in that direction. It should stay within the 90 % of the screen used for the first showing, move back on screen if growing would push it off, not shrink to a sliver, and ignore these keys while maximised.

Apart from F1, which opens the help, the view reacts to exactly one key today. In keyPressEvent, Key_Escape hides the window and everything else goes to QWidget::keyPressEvent, which does nothing useful with an arrow key. The size of the view therefore comes either from FitTwoTiles, which runs for the first showing, or from the user dragging the border or maximising the window.

That is awkward for a window whose caption says how many whole tiles fit. Someone checking a seam or a repeat wants exactly three columns, and with a border drag that means hitting a precise pixel. The arrow keys are free in this widget, and a column or row step maps onto them naturally.

The central decision is what a step means when a tile is partly visible. I let growing complete the cut tile and shrinking remove it, so the first press in either direction already gives a clean edge. For growing, the new side is (side / tile + 1) * tile. For shrinking it is (side - 1) / tile * tile, where subtracting 1 makes an exact multiple lose a full tile instead of staying put.

Take a picture 100 pixels wide in a view 193 pixels wide. Under the present code, Right and Left both leave it at 193. With the new arithmetic, Right gives (1 + 1) * 100 = 200, and another Right gives 300. Left from 193 gives 192 / 100 * 100 = 100, and Left from 200 also gives 100. The other direction is untouched, because a step of 0 returns the side as it came in.

The upper bound should be the one the view already uses. FitTwoTiles limits itself to available.size() * 9 / 10, so I move that expression into LargestViewSize and use it in both places. The value is the same as before, so the first showing does not change. On a 1920 x 1040 area the bound is 1728 x 936. A 300 x 300 picture shown at 600 x 600 can go to 900, 1200 and 1500 wide, and the next press would need 1800, so the width stays at 1500.

When a step does not fit, I keep the current side and do not clip to the bound. Clipping would leave a cut tile, which is exactly what the keys are meant to avoid. It also matters for a window the user has already dragged beyond 90 %: pressing Right there must not make it smaller. Returning the old side covers both cases. Shrinking has no upper check, so an oversized window can still come down by whole tiles.

The lower end needs a limit too. With a strip only a pixel or a few pixels high, holding Up would reduce the window to almost nothing. A shrink that would end below ShortestSteppedSide, 50 pixels, is refused and the side stays. The same comparison handles the view that is no larger than one tile: the arithmetic then gives 0, which is below 50, so the last tile is never cut. For a 32-pixel tile the smallest result is 64 pixels, which is two tiles, and I find that acceptable.

Growth happens to the right and downwards, so a window near the screen edge would run off it. I work out the frame rectangle the window will have, and PulledInside brings its start back on the axis that grew. Suppose a frame is 616 pixels wide at x = 1200 on an area 1920 pixels wide starting at 0, and it grows by 300. The frame becomes 916 wide, so it moves to x = 1004. Shrinking never moves the window, and growing a row does not shift it sideways, so a window parked partly off screen is otherwise left where the user put it.

I calculate that frame from frameGeometry() before calling resize(), because some window systems probably report the new frame only later. For the screen I use the view's own screen(), not primaryScreen() as FitTwoTiles does. The first showing has to pick some screen, but by the time a key arrives the user may have dragged the window to a second monitor, and its bounds are the ones that count.

Two states make a step meaningless. A maximised window has its size from the window system, and resizing it underneath that state tends to behave differently between platforms, so StepTiles returns without doing anything. An empty picture has no tile size to divide by, and tile.isEmpty() catches it before the division. Modifiers are not examined, which matches how Escape is already handled, and key repeat simply steps again.

An alternative would be to scroll the picture with the arrow keys. That would require an offset kept between paints, and the tiling is defined as starting at the top-left corner, so it would change what the view promises. Another would be to snap every drag to whole tiles, but that would take away the free resizing that exists now. Keys add the exact sizes without touching either. Since the new code needs no state, plain functions in an unnamed namespace working on a QWidget& are enough, and the class interface stays as it is.

The caption needs no extra call. resizeEvent already calls UpdateCaption after each size change, so a step refreshes the tile count just as a border drag does, and I note that there. The comment at the top of the file describes the keyboard and mouse behaviour, so it has to mention the arrow keys. The manual page for this view probably deserves a sentence as well, but that is separate from the code.

A GUI test should show a 100 x 100 picture, resize the view to 193 x 198, and send Right, Left, Down and Up, checking the side that changes and the side that does not. It should also check that Left on a view one tile wide keeps its width, that a low tile cannot take the height below 50, that a step beyond the 90 % bound is refused, and that Escape still hides the view. The screen-edge move is better checked against screen()->availableGeometry() than against fixed numbers, and only where the test platform honours move().

@@ -5,7 +5,8 @@
  * showing sizes it. The caption is rebuilt from the picture size, window size, texture type and
  * frame number after every picture, frame or size change. Escape, a left click and the close box
  * all end in hide(); a non-spontaneous hide clears the frame number and emits Hidden. A right
- * click emits RightClicked only while the texture type index is above 0.
+ * click emits RightClicked only while the texture type index is above 0. The arrow keys size the
+ * window to whole tiles: Right and Left add and drop a column, Down and Up a row.
  */
 #include "output/ui/fullsizeview.h"
 
@@ -19,8 +20,82 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace mottler {
+
+namespace {
+
+// The shortest side, in pixels, to which the arrow keys shrink the view: a tile a few pixels high
+// would otherwise let them reduce it to a sliver.
+constexpr int ShortestSteppedSide = 50;
+
+// The largest size the view takes without the user dragging it: 90 % of the available area.
+QSize LargestViewSize(const QScreen& screen) {
+    return screen.availableGeometry().size() * 9 / 10;
+}
+
+// The columns (x) and rows (y) an arrow key adds or drops; null for any other key.
+QPoint TileStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// One side of the view after a step. Growing completes a partly visible tile and shrinking cuts it
+// off: with tiles of 100, a side of 193 becomes 200 or 100. A step past a limit keeps the side.
+int SteppedSide(int side, int tile, int step, int largest) {
+    if (step > 0) {
+        const int grown = (side / tile + 1) * tile;
+        return grown <= largest ? grown : side;
+    }
+    if (step < 0) {
+        const int shrunk = (side - 1) / tile * tile;
+        return shrunk >= ShortestSteppedSide ? shrunk : side;
+    }
+    return side;
+}
+
+// Where a frame side of the given length has to start to lie inside the area.
+int PulledInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Sizes the view to whole tiles in the direction of the step, on the screen it is on now.
+void StepTiles(QWidget& view, QSize tile, QPoint step) {
+    const QScreen* screen = view.screen();
+    // The window system decides the size of a maximised window.
+    if (screen == nullptr || tile.isEmpty() || view.isMaximized())
+        return;
+    const QSize largest = LargestViewSize(*screen);
+    const QSize stepped(SteppedSide(view.width(), tile.width(), step.x(), largest.width()),
+                        SteppedSide(view.height(), tile.height(), step.y(), largest.height()));
+    const QSize change = stepped - view.size();
+    const QRect available = screen->availableGeometry();
+    const QRect frame = view.frameGeometry();
+    // Only the direction that grew is brought back onto the screen.
+    QPoint corner = frame.topLeft();
+    if (change.width() > 0)
+        corner.setX(PulledInside(frame.x(), frame.width() + change.width(), available.x(),
+                                 available.width()));
+    if (change.height() > 0)
+        corner.setY(PulledInside(frame.y(), frame.height() + change.height(), available.y(),
+                                 available.height()));
+    view.resize(stepped);
+    if (corner != frame.topLeft())
+        view.move(corner);
+}
+
+} // namespace
 
 FullSizeView::FullSizeView(QWidget* parent, std::function<int()> typeIndex)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -62,7 +137,7 @@
     // Twice the picture each way, no larger than 90 % of the available area and never smaller than
     // the current size. A 300 x 300 picture gives 600 x 600; on a 1920 x 1040 area an 800 x 800
     // picture gives 1600 x 1600 bounded to 1728 x 936, so 1600 x 936.
-    resize((2 * picture.size()).boundedTo(available.size() * 9 / 10).expandedTo(size()));
+    resize((2 * picture.size()).boundedTo(LargestViewSize(*screen)).expandedTo(size()));
     // Centres the window on the available area, not on the whole screen, so it stays clear of the
     // taskbar.
     move(available.center() - rect().center());
@@ -90,14 +165,18 @@
     PaintFullSizeTiles(painter, picture, size());
 }
 
+// A dragged border and an arrow key both arrive here, so the caption counts the tiles anew.
 void FullSizeView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     UpdateCaption();
 }
 
 void FullSizeView::keyPressEvent(QKeyEvent* event) {
+    const QPoint step = TileStep(event->key());
     if (event->key() == Qt::Key_Escape)
         hide();
+    else if (!step.isNull())
+        StepTiles(*this, picture.size(), step);
     else
         QWidget::keyPressEvent(event);
 }
